Building the HTTP client options checks for missing settings in two different places, and names each time-out twice, as the value to set and as its own fallback. Decide the missing-settings case once and name each time-out once, with the resulting options unchanged, so that adding a setting is less error-prone.

HttpOptionsFrom accepts a Settings pointer that may be null, because HttpClientOf passes whatever the service registry holds. Today that case is handled in two places: SecondsSetting returns fallbackMs when settings is null, and HttpOptionsFrom tests the pointer again before reading httpCaFile. In addition, both time-out lines pass a field of options as the fallback and assign the result back to the same field. If someone copies such a line and changes only one of the two names, one time-out silently takes the default of the other.

I handle null once, at the top of HttpOptionsFrom, by returning the default-constructed options. After that check the helper can take a Settings reference, and httpCaFile can be read unconditionally. The helper also changes from returning a value to updating the time-out through a reference, so the field is named once and its current value acts as the fallback. I considered keeping the returned value and only moving the null check, but the repeated field names would remain. The helper gets the name ReadSeconds, since it now stores what it reads.

The results have to stay the same. With httpConnectTimeoutSeconds set to 15, the present code computes 15 * 1000L and assigns 15000 to connectTimeoutMs; the new code stores the same 15000 directly. With httpStallTimeoutSeconds set to 0, the present code assigns the default of 30000 back to stallTimeoutMs, while the new code skips the assignment and the field still holds 30000. A missing key reads as -1 and behaves like 0. With null settings, both versions return the default time-outs and an empty caFile.

The signature of HttpOptionsFrom does not change, so App and HttpClientOf need no adjustment. A test should pin down the null pointer, a positive value, and a zero, negative or missing value for each time-out. It should also set the two time-outs to different numbers, so that a mix-up between the fields would show.

@@ -21,21 +21,22 @@
   int id = 0;
 };
 
-// Reads whole seconds and returns milliseconds: a setting of 15 gives 15000. A missing key reads
-// as -1 and, like zero or a negative number, leaves the fallback in place.
-long SecondsSetting(const Settings* settings, const char* key, long fallbackMs) {
-  if (!settings) return fallbackMs;
-  const int seconds = settings->GetInt(key, -1);
-  return seconds > 0 ? seconds * 1000L : fallbackMs;
+// Reads whole seconds into a time-out in milliseconds: a setting of 15 stores 15000. A missing key
+// reads as -1 and, like zero or a negative number, leaves the time-out as it is.
+void ReadSeconds(const Settings& settings, const char* key, long& timeoutMs) {
+  const int seconds = settings.GetInt(key, -1);
+  if (seconds > 0) timeoutMs = seconds * 1000L;
 }
 
 }  // namespace
 
 http::ClientOptions HttpOptionsFrom(const Settings* settings) {
   http::ClientOptions options;
-  options.connectTimeoutMs = SecondsSetting(settings, "httpConnectTimeoutSeconds", options.connectTimeoutMs);
-  options.stallTimeoutMs = SecondsSetting(settings, "httpStallTimeoutSeconds", options.stallTimeoutMs);
-  if (settings) options.caFile = settings->Get("httpCaFile");
+  // Without a Settings service every option keeps its default.
+  if (!settings) return options;
+  ReadSeconds(*settings, "httpConnectTimeoutSeconds", options.connectTimeoutMs);
+  ReadSeconds(*settings, "httpStallTimeoutSeconds", options.stallTimeoutMs);
+  options.caFile = settings->Get("httpCaFile");
   return options;
 }
 
